When the download of an accepted update fails, the user gets an error box that can only be dismissed, and the matter ends there: a brief connection loss costs them the update, and no reminder is planned as it is when they cancel the download. The error box should also offer to try the download again, as often as it fails. Dismissing the box should count like cancelling the download, so that the user is reminded later, also when no box can be shown for lack of a main window. OK, Enter, Escape and closing the box should still dismiss it, and other error messages should stay as they are.

The download step sits at the end of `showUpdateDialog`. It runs a `QDownloadProgressDlg` and looks at two results. `Cancelled` calls `remindLater()`. `Failed` copies the error text and posts a zero-delay call that shows it through `slotShowErrorMessage`. Nothing follows that message, so a failed download is the one unhappy outcome here that leads nowhere.

There are two gaps in that branch. The first is that the user has already said yes to the update, yet the box gives no way to act on that answer once the download breaks. The second is that the `Failed` branch never calls `remindLater()`. The cancelled branch does, and `remindLater()` probably stores the next check and starts the timer for it. After a failure the program therefore probably stays quiet about the update until something else starts a check.

Take a download that ends with `Failed` and the error text "Connection closed", while the main window is visible. Under the present lines a warning box appears with the application name and that text. No buttons are set on it, so it gets the single OK that a message box adds by itself. The user presses OK, `currentDialog` becomes null, and that is all.

With the new lines the same failure gives the same box with OK and Retry. If the user presses Retry, `showErrorBox` returns `QMessageBox::Retry` and a fresh download dialog opens. If they press OK, `remindLater()` runs, exactly as if they had cancelled the download. The title text and the informative text do not change.

The simplest idea would be a loop around the download dialog inside `showUpdateDialog`. I decide against it, because the present code deliberately posts the error box so that it appears after the function has returned and the download dialog is gone. A caller of `showUpdateDialog` may count on getting control back at that point. Keeping the zero-delay call preserves that order, and each retry then starts from the event loop instead of from inside an earlier download.

The posted call therefore has to be able to start the download step again, without the announcement dialog that comes before it. That requires the step to be a function of its own. The class declaration should stay as it is, so I put the step into a file-local function, `runDownload`, which posts a call that may run `runDownload` once more. Since every round goes through the timer, repeated failures do not pile up download dialogs on the stack.

A free function has no access to the private members `mainWindow` and `currentDialog`. I pass them in a small struct, `DialogHost`, which holds the checker and references to these two members. The posted lambda keeps a copy of the struct. That is safe because the checker is the context object of `QTimer::singleShot`, so the call is dropped if the checker is destroyed before it runs, just as it is today.

The box needs a return value as well, and `slotShowErrorMessage` is a public slot that returns nothing. I move its body into a second local function, `showErrorBox`, which takes the set of buttons and returns the answer. The slot becomes a call with `QMessageBox::Ok` alone. Its other users keep the same icon, texts and single button, and both kinds of box share one implementation instead of two copies that could drift apart.

The choice of buttons needs some care. Retry with Cancel would be the more common pair, but OK is the button that dismisses this box today, and I want that to keep working for users and for any code that presses it. OK and Retry both have the accept role, however, so Qt cannot work out an escape button from the roles. Without one, a `QMessageBox` ignores Escape and also ignores `close()`.

That last point matters beyond convenience. The comment beside `currentDialog` says that `stopAndWaitForFinished` closes the open box through this pointer, and the application calls that function on its own. A box that ignores `close()` would stay open during a stop. So `showErrorBox` sets OK as the escape button explicitly. It also makes OK the default button, so that Enter dismisses the box and does not start a large download by accident.

A second example is a checker without a main window. Today `slotShowErrorMessage` returns at once in that case, so the failure passes without any trace. In the new code `showErrorBox` returns `QMessageBox::Ok` when there is no window, which the caller treats as a dismissal, and `remindLater()` runs. The user sees no box, as before, but the failed download no longer drops out of the schedule.

The reminder is planned after the box has closed, not at the moment of failure. If it were planned first, a box left open for a long time could still be there when the next check comes due. `currentDialog` points at the box while it is open, which by the existing comment makes `checkForUpdate` hold back. During a retry it points at the new download dialog, so that protection continues, apart from the short moment before the posted call runs, which exists today as well.

The parent window can change while the box is open. It may be hidden, or even deleted, before the user presses Retry. The lambda therefore keeps it in a `QPointer` and passes it on only if it still exists and is visible; otherwise the new dialog opens without a parent. This matches how `showErrorBox` treats a hidden main window. The caption of the Retry button probably comes from the language file like those of the other standard buttons, so I add no text of my own; whether every language has that caption still has to be checked.

A test should let a download fail and then check that the box has both buttons, that `close()` ends it, and that the timer runs and a next check is stored afterwards, given an interval above 0. A second test should press Retry and expect a new `QDownloadProgressDlg` as the current dialog, then let that one fail too and expect the box again. A third should call `slotShowErrorMessage` directly and find OK as its single button. A checker without a main window should plan the reminder and show no box.

@@ -4,7 +4,8 @@
  * unless cancelled, emits one of two signals. Their slots run back in the checker's own thread,
  * where they show dialogs and plan the next check. A running check is stopped through the cancel
  * flag and a mutex-guarded pointer to its download. An accepted update is only marked pending by
- * quitAndUpdate; installUpdateIfNeeded carries it out later.
+ * quitAndUpdate; installUpdateIfNeeded carries it out later. A failed download can be repeated
+ * from its error box; dismissing that box counts as "remind me later", like a cancelled download.
  */
 #include "core/UpdateChecker/QUpdateChecker.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent>
@@ -46,6 +48,15 @@
 
 constexpr int msPerHour = 3600 * 1000;
 constexpr int iconSize = 64;
+
+// What the download and the error box need of the checker. The references are to its members, so
+// a copy may be used for as long as the checker exists.
+struct DialogHost
+{
+    QUpdateChecker* checker;
+    const QPointer<QMainWindow>& mainWindow;
+    QPointer<QWidget>& currentDialog;
+};
 
 void showInstallFailure(const QString& error)
 {
@@ -54,6 +65,62 @@
     box.setText(u"Update failed"_s);
     box.setInformativeText(error);
     box.exec();
+}
+
+// Returns the pressed button; Ok also when there is no main window and therefore no box.
+int showErrorBox(const DialogHost& host, const QString& errMsg, const QString& informativeText,
+                 const QIcon& customIcon, QMessageBox::StandardButtons buttons)
+{
+    if (!host.mainWindow)
+        return QMessageBox::Ok;
+    // A hidden main window is not used as parent, so the box appears as a window of its own.
+    QMessageBoxEx box(host.mainWindow->isVisible() ? host.mainWindow.data() : nullptr);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(errMsg);
+    box.setInformativeText(informativeText);
+    // Ok and Retry both have the accept role, so Qt finds no escape button by itself and would
+    // ignore Escape and close().
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Without this, closing the box while no other window is visible could end the application.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    if (!customIcon.isNull())
+        box.setIconPixmap(customIcon.pixmap(iconSize, iconSize));
+    box.setNoWrap(true);
+    // Registered while exec() runs its nested event loop, so that checkForUpdate holds back and
+    // stopAndWaitForFinished can close the box.
+    host.currentDialog = &box;
+    const int answer = box.exec();
+    host.currentDialog = nullptr;
+    return answer;
+}
+
+// Downloads the accepted update, again after each failure for which the user asks to retry.
+void runDownload(const DialogHost& host, QWidget* parent)
+{
+    QDownloadProgressDlg download(host.checker, parent);
+    host.currentDialog = &download;
+    const int result = download.exec();
+    host.currentDialog = nullptr;
+    if (result == QDownloadProgressDlg::Cancelled) {
+        host.checker->remindLater();
+    } else if (result == QDownloadProgressDlg::Failed) {
+        const QString text = download.getErrorText();
+        // The window may be hidden or deleted before the user answers.
+        const QPointer<QWidget> window = parent;
+        // Deferred until this function has returned and the download dialog is gone, which is why
+        // the text is copied first. With the checker as context object, the call is dropped if
+        // the checker is destroyed before it runs.
+        QTimer::singleShot(0, host.checker, [host, text, window] {
+            const int answer = showErrorBox(host, QCoreApplication::applicationName(), text, QIcon(),
+                                            QMessageBox::Ok | QMessageBox::Retry);
+            if (answer == QMessageBox::Retry)
+                runDownload(host, window && window->isVisible() ? window.data() : nullptr);
+            else
+                host.checker->remindLater();
+        });
+    }
 }
 
 std::string utf8(const QString& text)
@@ -353,23 +420,7 @@
 void QUpdateChecker::slotShowErrorMessage(const QString& errMsg, const QString& informativeText,
                                           const QIcon& customIcon)
 {
-    if (!mainWindow)
-        return;
-    // A hidden main window is not used as parent, so the box appears as a window of its own.
-    QMessageBoxEx box(mainWindow->isVisible() ? mainWindow : nullptr);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(errMsg);
-    box.setInformativeText(informativeText);
-    // Without this, closing the box while no other window is visible could end the application.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    if (!customIcon.isNull())
-        box.setIconPixmap(customIcon.pixmap(iconSize, iconSize));
-    box.setNoWrap(true);
-    // Registered while exec() runs its nested event loop, so that checkForUpdate holds back and
-    // stopAndWaitForFinished can close the box.
-    currentDialog = &box;
-    box.exec();
-    currentDialog = nullptr;
+    showErrorBox({this, mainWindow, currentDialog}, errMsg, informativeText, customIcon, QMessageBox::Ok);
 }
 
 void QUpdateChecker::showUpdateDialog(QWidget* parent)
@@ -394,21 +445,7 @@
             return;
         }
     }
-    QDownloadProgressDlg download(this, parent);
-    currentDialog = &download;
-    const int result = download.exec();
-    currentDialog = nullptr;
-    if (result == QDownloadProgressDlg::Cancelled) {
-        remindLater();
-    } else if (result == QDownloadProgressDlg::Failed) {
-        const QString text = download.getErrorText();
-        // Deferred until this function has returned and the download dialog is gone, which is why
-        // the text is copied first. With this as context object, the call is dropped if the
-        // checker is destroyed before it runs.
-        QTimer::singleShot(0, this, [this, text] {
-            slotShowErrorMessage(QCoreApplication::applicationName(), text, QIcon());
-        });
-    }
+    runDownload({this, mainWindow, currentDialog}, parent);
 }
 
 void QUpdateChecker::quitAndUpdate()
